KeyDown and KeyUp give punctuation keys codes that belong to other keys. A typed period arrives as 46, the same as Delete, a minus as 45, the same as Insert, and "{" as 123, the same as F12. A host that deletes on KeyDown 46 therefore also deletes when the user types a full stop. Punctuation should arrive with the host's key constants for a US keyboard, with the shifted and unshifted sign of one key giving the same code. The keypad's operators and decimal key should have their own keypad codes. Letters, digits and function keys should keep theirs.

The cause is the last line of `keyCode`. Any Qt key that no earlier test or case claims is returned as it is, provided it lies below 256. Qt numbers punctuation keys by the ASCII code of the sign, while the host's constants number keys, and those constants use part of the ASCII range for editing and function keys. A sign that passes through unchanged can therefore land on the code of an unrelated key.

Two inputs show this. A period is `Qt::Key_Period`, 46 in Qt, so `KeyDown` carries 46 today, which is exactly what the `Qt::Key_Delete` case returns. With the new cases it carries 190, the constant for the period key. An opening brace is `Qt::Key_BraceLeft`, 123, which today equals the code of F12 as the function key line computes it. It becomes 219, the code of the bracket key that types it. The shift code tells the host whether Shift was held, but it does not resolve the period, because an unshifted period and an unshifted Delete look identical.

There is a second consequence. Qt reports the sign, not the physical key, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, 33. If the user lets go of Shift before the 1, the release probably arrives as `Qt::Key_1`, and the host sees `KeyDown` 33 followed by `KeyUp` 49. A host that tracks held keys then never sees 33 released. Once both signs of a key give one code, the pair is 49 and 49.

The host's constants describe keys, so I need to go from a sign back to the key that types it. That depends on the layout, and the Qt key code alone does not say which layout is active. I take the US layout, because the constants for the punctuation keys are conventionally defined by it. I considered `nativeVirtualKey()` on the event, but it gives these numbers only on Windows; on X11 it is a keysym, so it would need a translation table of its own. Returning 0 for punctuation would remove the collisions, but the host could then no longer tell one sign from another.

The ten signs above the digits fit a short string ordered by digit, from the sign on 0 to the sign on 9. A sign's position gives the digit, and adding `Qt::Key_0` gives the code. The eleven remaining keys have codes with no useful arithmetic behind them, so they go into the existing switch as pairs, in the same form as the cases already there. Together with the letters, the digits and the space, this covers the printable ASCII range, and the pass-through at the end is left for the Latin-1 keys above it.

The keypad needs separate treatment. Its star arrives as `Qt::Key_Asterisk`, just like Shift+8, and must not turn into 56. Only `Qt::KeypadModifier` separates the two, so `keyCode` has to receive the modifiers as well as the key, and both `keyPressEvent` and `keyReleaseEvent` must pass them. The keypad test has to come before the lookup of shifted digits, otherwise the star would be caught there first. Star, plus, minus, decimal and slash then give 106, 107, 109, 110 and 111. Some layouts type a comma on the decimal key, so a keypad comma gives 110 too.

I leave the keypad digits at 48 to 57. The constants do have separate codes for them, but 48 to 57 still mean the right digit and clash with no unrelated key, and a host that reads digits from `KeyDown` may rely on them. With Num Lock off, the decimal key should reach us as `Qt::Key_Delete`, which falls through the keypad switch and still gives 46, as it should.

The Latin-1 keys keep passing through unchanged. A few of them share a number with the new punctuation codes; for example, "Ü" is 220, which is now also the backslash key. I accept that, because changing those codes would alter what hosts on other layouts receive today, and a proper answer for them would need the real layout.

`KeyPress` needs no change. It works from `event->text()` rather than from `keyCode`, so a typed period should still arrive there as character 46. This is also the event a host should use when it wants the character. A host that compares `KeyDown` with the ASCII code of a sign will notice the difference, and that is the purpose of the change.

Tests should send key events to the canvas and look at the signals. Period should give 190 and Delete 46, minus 189 and Insert 45, and "{" 219 while F12 stays 123. A press of `Qt::Key_Exclam` followed by a release of `Qt::Key_1` should give 49 both times. `Qt::Key_Asterisk` should give 56 without `Qt::KeypadModifier` and 106 with it, on press and on release alike.

@@ -42,13 +42,39 @@
                  (m & Qt::AltModifier ? 4 : 0));
 }
 
-// Key codes as the host's key constants number them.
-short keyCode(int key) {
+// The signs Shift types on the digit keys of a US keyboard, from 0 to 9.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Key codes as the host's key constants number them. They number keys where Qt numbers the signs
+// typed, so punctuation is traced back to its key on a US keyboard.
+short keyCode(int key, Qt::KeyboardModifiers modifiers) {
     // Qt numbers letters and digits by their uppercase ASCII codes, so both "a" and "A" give 65.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return short(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return short(key);
     // F1 gives 112 and F12 gives 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return short(112 + (key - Qt::Key_F1));
+    // The keypad's operators have codes of their own; its star is not Shift+8.
+    if (modifiers & Qt::KeypadModifier) {
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // Some layouts type a comma on the decimal key.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
+    // Both "1" and "!" give 49.
+    for (int digit = 0; digit < 10; ++digit)
+        if (key == kShiftedDigits[digit]) return short(Qt::Key_0 + digit);
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
@@ -93,6 +119,40 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // The other punctuation keys, each with its plain and its shifted sign.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         // Any other key below 256 passes through unchanged; every larger Qt code gives 0.
         return key > 0 && key < 256 ? short(key) : 0;
@@ -195,7 +255,7 @@
 }
 
 void sfCanvas::keyPressEvent(QKeyEvent* event) {
-    emit KeyDown(keyCode(event->key()), shiftCode(event->modifiers()));
+    emit KeyDown(keyCode(event->key(), event->modifiers()), shiftCode(event->modifiers()));
     const QString text = event->text();
     // KeyPress follows KeyDown only when the key typed a character; its first character goes on
     // only below 256, so "a" gives 97.
@@ -203,7 +263,7 @@
 }
 
 void sfCanvas::keyReleaseEvent(QKeyEvent* event) {
-    emit KeyUp(keyCode(event->key()), shiftCode(event->modifiers()));
+    emit KeyUp(keyCode(event->key(), event->modifiers()), shiftCode(event->modifiers()));
 }
 
 void sfCanvas::OLEDrag() {
